The growth window's tests check the gradual scroll to another page group, but not the immediate jump. Add coverage for snapping down to the special entry page and for returning to the top when the first page is selected again, so that a broken snap gets noticed.

The scroll test that ends just above the flash timers finishes with pages[0]->scrollY at -720, which it reaches gradually. The window can also get there at once: StepScroll takes a snap argument, and SelectFirstPage is documented to snap the scroll and to answer whether pages moved. The tests here pin neither behaviour, so a snap that moved by only one ordinary step would go unnoticed.

I want a separate test rather than more checks at the end of the gradual one. By that point the view has already arrived, so a snap down would have nothing left to do. A new window with one special entry and layout 0 starts at scrollY 0, and one press of kDown selects kFirstSpecialKind, 720 pixels further down. I set lastPage to the selected page before stepping, so that the snap argument decides how far the call moves the view.

With these inputs, StepScroll(1.0f, false) would move pages[0]->scrollY from 0 to -40, because kScrollSpeed is 40. StepScroll(1.0f, true) has to give -720 in the same single call and answer true. An ordinary step after that should answer false, which shows that the snap leaves no remaining distance. Today no check compares these two outcomes. With the new test, a snap that behaves like an ordinary step fails on -40 against -720.

The way back matters as well, because the offset is then not zero when SelectFirstPage runs. I expect it to answer true, select page 0 and put scrollY back to 0 without any StepScroll call from the test. I check pages[0] for the offset, since the gradual test measures the same page. The comment at the top of the file lists what the tests cover, so it should mention snapping too. Nothing in the window itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the paged window of a character's growth: which pages a layout shows, how the cursor
- * moves between slots and pages, how the view scrolls after it, and how long the flash and pulse
- * run. Each test builds its window through one helper, which first sets up the character's special
+ * moves between slots and pages, how the view scrolls or snaps after it, and how long the flash and
+ * pulse run. Each test builds its window through one helper, which first sets up the character's special
  * entries in the parameter database. The tests then call the window's methods directly instead of
  * running it under the screen manager, so each frame is one explicit call with a step of 1.0.
  */
@@ -125,6 +125,23 @@
     EXPECT_EQ(growth.pages[0]->scrollY, -720);
 }
 
+// A snap covers the 720 pixels in one step, and selecting the first page snaps the view back to the top.
+TEST_F(PagedRowListWindowTest, ASnapMovesTheViewAtOnce) {
+    CPagedRowListWindow& growth = Make(1, 0);
+    growth.SelectFirstPage();
+    ASSERT_EQ(growth.pages[0]->scrollY, 0);
+    ASSERT_TRUE(growth.Navigate(CPagedRowListWindow::kDown));
+    ASSERT_EQ(growth.selectedPage, CGrowthPage::kFirstSpecialKind);
+    growth.lastPage = growth.selectedPage;
+    EXPECT_TRUE(growth.StepScroll(1.0f, true));
+    EXPECT_EQ(growth.pages[0]->scrollY, -CPagedRowListWindow::kGroupDistance);
+    // The snap leaves no distance for an ordinary step.
+    EXPECT_FALSE(growth.StepScroll(1.0f, false));
+    EXPECT_TRUE(growth.SelectFirstPage());
+    EXPECT_EQ(growth.selectedPage, 0);
+    EXPECT_EQ(growth.pages[0]->scrollY, 0);
+}
+
 // A tier flash lasts 78 frames; a pulse 120, the previous tier showing for its first 60.
 TEST_F(PagedRowListWindowTest, FlashAndPulseTimers) {
     // Written before the window is made, so the character already has these values when it is
